Undo and redo each carry their own switch over the journal entry kinds. The two mirror each other, yet nothing ties them together: what a pasted or cut row does in one direction must be compared by eye with the other, and a kind added to one switch can be forgotten in the other. I want each kind's undo and redo behaviour stated together in one place, with a single routine carrying it out for both directions. This must not change what users get: a step that completes must leave the same elements, journal rows, step numbers and button states as today.

Today a journal row is handled by one of two functions. UndoRow and RedoRow both take the tables of the step, the entry kind jl, the element number ysts and the step number for the inverse row, and both switch over the same five kinds. They are meant to be inverses of each other, because each writes the row that the other will later consume, but that relation exists only in the reader's head.

Reading the ten cases side by side, I find only three things that ever happen to an element. It takes the values of the journal row, it is deleted, or it is appended again. Appending has one variation, the boolean passed to AppendElement, which is true for jeCut on undo and for jePasted on redo. Everything else in the two switches is repetition of the locate, journal and act sequence.

The second thing that varies is the source of the inverse row. JournalElement takes it from the element table, and JournalRow copies the journal row being consumed. Redo always uses JournalElement. Undo uses it for jeBeforeChange and jePasted, and uses JournalRow for jeAdded, jeCut and jeDeleted. This asymmetry is easy to miss today, because it sits in an if/else inside one case and in a single call inside another.

The third thing is the set of fields that a changed element keeps. Undo keeps dqh, lx and lj, while redo keeps dqh and xz. These sets belong to the direction and not to the kind, since only jeBeforeChange uses them. Both are genuine differences in behaviour, so I have to carry them over exactly and not settle on one common set.

So the need is to state this as data. I describe a row's action by an effect and an inverse source, and I give every kind one entry holding its undo action next to its redo action. Because both sit in one aggregate entry, a new kind gets its two behaviours written in the same place, and a reviewer can check the pair on one line.

I considered two smaller rearrangements. Sharing helpers between the two switches would shorten them but leave the pairing implicit. Passing an isUndo flag into one merged switch would put the conditions inside each case, which is harder to read than what is there now. A table with one entry per kind removes the second switch altogether, and the remaining switch is over effects, which are the operations that really differ.

A direction then consists of a pointer to the undo or redo member of an entry and the list of fields to keep. The kept fields are expressed as pointers to members of ElementFieldRefs, because the actual TField pointers exist only once the tables of a step are known. StepTables already finds its fields once per step, so it is the natural place to resolve the kept ones too. That costs one small vector per step and nothing per row, which matters because a step may touch very many elements.

Take an undo of step 3 that holds a row of kind jeCut, with RedoStep at 0 beforehand. The present code raises RedoStep to 1, calls JournalRow with step 1 and then AppendElement with true. With the table, the undo action for jeCut is RestoreUnlinked with the inverse taken from the journal, so the same two calls happen with the same arguments. Redoing it starts with the host's undo step at 2, so the inverse goes to step 3 again. The element is located, JournalElement writes its row under that number, and the element is deleted, as now.

The order of those two calls does change in one case. When undo brings back a cut or deleted element, it now appends the element first and writes the inverse row second, whereas today it writes the inverse row first. JournalRow copies from the source journal, which the append to the element table leaves alone, so a completed step ends with identical rows. Redo already needs this order for pasted and added rows, since its inverse must hold the element as appended. Only a step interrupted by a table error between the two calls could show the difference, and neither order makes such a step whole.

Rows that name a missing element must still be dropped quietly. For changes and removals the single routine calls LocateElement first and returns before anything is journaled or edited, exactly as both functions do now. Restoring never looked for an existing element in either direction, and I keep it that way.

Unknown kinds need the same care. A row with jl equal to 9 reaches the default branch today, does nothing, and is then deleted from the journal by the loop. In the new form the lookup finds no entry and returns nullptr, the row routine is not called, and the loop still deletes the row. No exception appears where there was none.

With the direction as an argument, the loop over a step no longer needs to be a template taking a handler, and the two lambdas in UndoLastStep and RedoNextStep disappear. Both callers also switch off the filter of the receiving journal just before the loop, so I move that into the loop function, ahead of the source journal's own call and before the early return for an empty journal. A step without rows therefore still has the receiving table unfiltered, and still looks up no fields in the other tables. I word the comment there accordingly.

The counters stay in the callers, because the two directions do not treat them alike. UndoLastStep raises RedoStep before taking the rows and lowers the host's undo step after the repaint, while RedoNextStep sets the host's undo step first. Folding that into the shared function would hide a real difference and gain little. The main window runs both commands on its active document window, and their signatures are unaffected.

A test should pin each of the five kinds through undo, redo and undo again, comparing the element rows and both journals after every move. The cases most worth checking are the link dropped for jeCut on undo and for jePasted on redo, the kept lx and lj on undo against the kept xz on redo, and the inverse of jeAdded holding the journal row and not the current element. A row for a missing element and a row of an unknown kind should each vanish and leave the element table unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "classlib/data/ttable.h"
 #include "diagram/document/tform2.h"
@@ -15,13 +16,70 @@
 const QString kTiaoshu = QStringLiteral("tiaoshu");
 const QString kDqh = QStringLiteral("dqh");
 
+// What taking a journal row does to the element it is about.
+enum class RowEffect {
+    Change,            // it takes the row's values
+    Remove,            // it goes
+    Restore,           // it comes back as the row holds it
+    RestoreUnlinked,   // the same, without its link
+};
+
+// What the inverse row is copied from: the element (before it changes or
+// goes, or once it is back) or the journal row itself.
+enum class InverseFrom { Element, Journal };
+
+struct RowAction {
+    RowEffect effect;
+    InverseFrom inverse;
+};
+
+// Both directions of one journal entry kind, side by side.
+struct KindRule {
+    int jl;
+    RowAction undo;
+    RowAction redo;
+};
+
+constexpr KindRule kKindRules[] = {
+    {diagram::jeBeforeChange, {RowEffect::Change, InverseFrom::Element}, {RowEffect::Change, InverseFrom::Element}},
+    {diagram::jePasted, {RowEffect::Remove, InverseFrom::Element}, {RowEffect::RestoreUnlinked, InverseFrom::Element}},
+    {diagram::jeAdded, {RowEffect::Remove, InverseFrom::Journal}, {RowEffect::Restore, InverseFrom::Element}},
+    {diagram::jeCut, {RowEffect::RestoreUnlinked, InverseFrom::Journal}, {RowEffect::Remove, InverseFrom::Element}},
+    {diagram::jeDeleted, {RowEffect::Restore, InverseFrom::Journal}, {RowEffect::Remove, InverseFrom::Element}},
+};
+
+// The fields a changed element keeps as they are now: on undo its kind and
+// link, on redo its selection, its number either way.
+using ElementField = cl::TField* diagram::ElementFieldRefs::*;
+constexpr ElementField kUndoKeeps[] = {&diagram::ElementFieldRefs::dqh, &diagram::ElementFieldRefs::lx,
+                                       &diagram::ElementFieldRefs::lj};
+constexpr ElementField kRedoKeeps[] = {&diagram::ElementFieldRefs::dqh, &diagram::ElementFieldRefs::xz};
+
+struct Direction {
+    RowAction KindRule::*action;
+    std::span<const ElementField> keeps;
+};
+constexpr Direction kUndoDirection{&KindRule::undo, kUndoKeeps};
+constexpr Direction kRedoDirection{&KindRule::redo, kRedoKeeps};
+
+// The action for a row of kind `jl`; nullptr for a kind no writer makes.
+const RowAction* FindAction(const Direction& direction, int jl) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.jl == jl) return &(rule.*direction.action);
+    return nullptr;
+}
+
 // The element table and the two journals of a step, each field found once
 // for the whole step rather than by name on every row.
 struct StepTables {
-    StepTables(cl::TTable& elements, cl::TTable& from, cl::TTable& to) : elements(elements), from(from), to(to) {}
+    StepTables(cl::TTable& elements, cl::TTable& from, cl::TTable& to, const Direction& direction)
+        : elements(elements), from(from), to(to) {
+        for (ElementField field : direction.keeps) keep.push_back(this->elements.*field);
+    }
     diagram::ElementFieldRefs elements;
     diagram::JournalFieldRefs from;   // the journal the step is taken from
     diagram::JournalFieldRefs to;     // the journal its inverse goes to
+    std::vector<cl::TField*> keep;    // the element fields a change leaves alone
 };
 
 // Finds the element a journal row is about; the element table stands on it.
@@ -62,75 +120,43 @@
     t.elements.table->Post();
 }
 
-// One undo row: the element goes back, the inverse row goes to the redo
-// journal. A row naming an element that is not there is dropped without
-// touching whatever row the element table stands on.
-void UndoRow(const StepTables& t, int jl, int ysts, int redoStep) {
-    using namespace diagram;
+// Takes one journal row: the element changes, goes or comes back, and the
+// inverse row goes to the other journal in `toStep`. A row naming an element
+// that is not there to change or remove is dropped without touching whatever
+// row the element table stands on.
+void TakeRow(const StepTables& t, const RowAction& action, int jl, int ysts, int toStep) {
     cl::TTable& elements = *t.elements.table;
-    switch (jl) {
-    case jeBeforeChange: {
+    const auto journalInverse = [&] {
+        if (action.inverse == InverseFrom::Element) JournalElement(t, jl, toStep);
+        else JournalRow(t, toStep);
+    };
+    switch (action.effect) {
+    case RowEffect::Change:
         if (!LocateElement(elements, ysts)) return;
-        JournalElement(t, jl, redoStep);
-        // Kind and link keep their current values.
-        cl::TField* const keep[] = {t.elements.dqh, t.elements.lx, t.elements.lj};
-        EditElement(t, keep);
-        return;
-    }
-    case jePasted:
-    case jeAdded: {
+        journalInverse();
+        EditElement(t, t.keep);
+        return;
+    case RowEffect::Remove:
         if (!LocateElement(elements, ysts)) return;
-        if (jl == jePasted) JournalElement(t, jl, redoStep);
-        else JournalRow(t, redoStep);
+        journalInverse();
         elements.Delete();
         return;
-    }
-    case jeCut:
-    case jeDeleted:
-        JournalRow(t, redoStep);
-        AppendElement(t, jl == jeCut);
-        return;
-    default:
-        return;   // no writer makes other kinds: the row just goes
-    }
-}
-
-// One redo row: the change is made again, the inverse row goes to the undo journal.
-void RedoRow(const StepTables& t, int jl, int ysts, int undoStep) {
-    using namespace diagram;
-    cl::TTable& elements = *t.elements.table;
-    switch (jl) {
-    case jeBeforeChange: {
-        if (!LocateElement(elements, ysts)) return;
-        JournalElement(t, jl, undoStep);
-        // The selection stays as it is now.
-        cl::TField* const keep[] = {t.elements.dqh, t.elements.xz};
-        EditElement(t, keep);
-        return;
-    }
-    case jePasted:
-    case jeAdded:
-        AppendElement(t, jl == jePasted);
-        // The inverse row holds the element as appended.
-        JournalElement(t, jl, undoStep);
-        return;
-    case jeCut:
-    case jeDeleted: {
-        if (!LocateElement(elements, ysts)) return;
-        JournalElement(t, jl, undoStep);
-        elements.Delete();
-        return;
-    }
-    default:
-        return;
-    }
-}
-
-// Handles every row of `step` in `from`, in table order, deleting each. The
-// fields are found on the first row of the step, so a step with no rows
-// asks nothing of the other tables.
-template <typename Handle>
-void ConsumeStep(cl::TTable& elements, cl::TTable& from, cl::TTable& to, int step, Handle handle) {
+    case RowEffect::Restore:
+    case RowEffect::RestoreUnlinked:
+        AppendElement(t, action.effect == RowEffect::RestoreUnlinked);
+        // An inverse row copied from the element holds it as appended.
+        journalInverse();
+        return;
+    }
+}
+
+// Takes every row of `step` in `from` in the given direction, in table
+// order, deleting each; the inverse rows go to `to` in `toStep`. The fields
+// are found on the first row of the step, so a step with no rows looks up
+// no field of the other tables.
+void TakeStep(cl::TTable& elements, cl::TTable& from, cl::TTable& to, int step, int toStep,
+              const Direction& direction) {
+    to.SetFiltered(false);
     from.SetFiltered(false);
     if (from.RecordCount() == 0) return;
     cl::TField& tiaoshu = from.FieldByName(kTiaoshu);
@@ -141,8 +167,11 @@
             from.Next();
             continue;
         }
-        if (!tables) tables.emplace(elements, from, to);
-        handle(*tables, tables->from.jl->AsInteger(), tables->from.ysts->AsInteger());
+        if (!tables) tables.emplace(elements, from, to, direction);
+        const int jl = tables->from.jl->AsInteger();
+        // A row of a kind without a rule just goes.
+        if (const RowAction* action = FindAction(direction, jl))
+            TakeRow(*tables, *action, jl, tables->from.ysts->AsInteger(), toStep);
         from.Delete();   // the cursor now stands on the next row
     }
 }
@@ -193,12 +222,7 @@
         return;
     }
     ++RedoStep;
-    cl::TTable& elements = host_->ElementTable();
-    cl::TTable& redo = host_->RedoTable();
-    redo.SetFiltered(false);
-    const int redoStep = RedoStep;
-    ConsumeStep(elements, host_->UndoTable(), redo, step,
-                [&](const StepTables& t, int jl, int ysts) { UndoRow(t, jl, ysts, redoStep); });
+    TakeStep(host_->ElementTable(), host_->UndoTable(), host_->RedoTable(), step, RedoStep, kUndoDirection);
     RepaintDocument();
     // The document differs from what was saved: closing must ask.
     Modified = true;
@@ -216,11 +240,7 @@
     if (RedoStep <= kMaxUndoSteps) {
         const int step = host_->UndoStep() + 1;
         host_->SetUndoStep(step);
-        cl::TTable& elements = host_->ElementTable();
-        cl::TTable& undo = host_->UndoTable();
-        undo.SetFiltered(false);
-        ConsumeStep(elements, host_->RedoTable(), undo, RedoStep,
-                    [&](const StepTables& t, int jl, int ysts) { RedoRow(t, jl, ysts, step); });
+        TakeStep(host_->ElementTable(), host_->RedoTable(), host_->UndoTable(), RedoStep, step, kRedoDirection);
         Modified = true;   // as for undo: the change is unsaved again
     }
     RepaintDocument();
